When a report goes wrong while being painted, the application log says nothing about it. A preview that fails to paint is silent, a refused page break is ignored, and a PDF that cannot be written gives the operator only the file name. Texts cut to fit their column and bands that run past the bottom margin also pass unnoticed. We want these cases logged with enough context to find the cause, with per-cell and per-band detail off by default and no cell text in the log. Painted output, return values and operator messages must stay as they are.

Painting is the last step before paper or a PDF, and it has several ways to fail or lose content. In the present code, `pintar` returns false when `begin` fails and otherwise returns whatever `end` reports. A false from either call looks the same to the caller, and nothing is written anywhere about which one it was.

The callers make this worse in two different ways. `imprimirPdf` turns false into a `Status` whose message names the file and nothing more. `mostrarVisualizacao` connects a lambda to `paintRequested` that calls `pintar` and drops the result. That lambda serves every repaint, and in Qt the same signal also drives printing from the dialog. A failed print can therefore leave no trace from our side.

Inside `pintar` there is a third silent case. `newPage` returns a bool, and the present line ignores it. If the device refuses the page, the loop carries on and the next page's bands are sent to a device that has not advanced. I want a warning there, but I do not want to stop the loop or change the return value, because that is a decision about behaviour and this task is about visibility.

Then there are losses that are not failures at all. `elidedText` shortens a text that is wider than its column, which is deliberate, but nobody can tell how often it happens or in which column. Take a cell at x 40 with a width of 20 mm on a 300 dpi device. The area is about 236 units wide, and a text that needs 27 mm is painted with an ellipsis. Today that is all that happens. With the new lines the painted result is the same, and the debug log also gives the page, the top of the band, the x of 40, the 20 mm column and the 27 mm the text needs.

The other loss is vertical. `topo` grows by the height of each band, and nothing compares it with the space inside the margins. The layout step is supposed to keep bands on the page, but one band taller than a page would still run off it. `Documento` already offers `alturaUtil`, so the limit is `margem` plus that height. For portrait A4 this is probably 10 plus 277, so 287 mm from the top edge. A band ending at 290 mm is painted without comment today, and with the check it is counted and reported.

That comparison needs a small tolerance. `topo` is a sum of products in device units, so a page filled exactly to the limit could land a tiny fraction above it through floating-point rounding. One hundredth of a millimetre absorbs that and is far below anything visible on paper. Without it, a correctly filled page could produce a false warning.

For the mechanism I choose a `QLoggingCategory`, since the file is built on Qt and the header comes with Qt Core. Plain `qWarning` would work for the failures, but it gives no way to turn the detail on for this code alone. I set the category's default threshold to `QtWarningMsg`. Failures and bands past the margin then appear normally, while the count of cut texts and the per-cell and per-band lines stay off until someone enables `relatorios.renderizador`.

The threshold matters because of the preview, which calls `pintar` on every repaint it asks for. A listing with a narrow column could cut a text on each row, and printing a line per row at each repaint would bury everything else. So I report totals once per call, after `end`, and leave the individual places at debug level. The `qCDebug` macro evaluates its arguments only when the level is enabled, so measuring the full width of a cut text costs nothing in ordinary use.

What goes into the messages needs care as well. Reports here cover employees and their working hours, so a cell may hold personal data. I log positions and widths and never the cell's text. The page number, the top of the band and the x of the cell are enough to find the column in the layout, and the difference between the two widths says how much wider it would have to be.

For the PDF failure I considered putting the cause into the `Status` message. I decide against it, because that text is shown to the operator and a test may compare it. Instead a helper inspects the path with `QFileInfo` after the failure and the log receives its finding. For `nao/existe/x.pdf` in an existing directory, the operator still reads that the file could not be written, and the log adds that the folder does not exist. When the path looks fine, the helper says so rather than guessing. On Windows `isWritable` may not reflect every permission, so that answer has to be read as a hint.

Some context belongs to the device rather than to the document. The vertical DPI scales every coordinate and the sheet size bounds what fits on the paper, and in the preview the operator may have picked another paper. The start failure therefore includes both, and so does a debug line at the start of each painting. That debug line also names the font family actually resolved, because a substituted font has different widths and is a likely reason for texts being cut on one machine and not on another.

`pintarFaixa` has to change its shape a little. It returns the number of texts it cut, and it takes the page number so that its debug line can be placed. It sits in the anonymous namespace, so no other file can depend on its signature. `pintar`, `imprimirPdf` and `mostrarVisualizacao` keep theirs, and the windows that open previews need no change.

A test could install a message handler or use `QTest::ignoreMessage`. I would pin down that a missing folder yields the same `Status` message plus a warning naming the folder as the cause. A document with a band that ends past the bottom margin should give exactly one warning per call, and one whose bands end at the limit should give none. With the category's debug level enabled, a cut text should produce a line that does not contain the text itself.

@@ -4,11 +4,16 @@
  * walks the pages and their bands top-down, and each band moves the next one down by its height.
  * PDF export and the print preview both go through pintar, the preview on every repaint it asks
  * for. The document's margin is applied while painting, not in the page layout.
+ * Failures and lost content go to the log category relatorios.renderizador; its info and debug
+ * levels, off by default, tell which texts were cut and on what device the document was painted.
  */
 #include "renderizador.h"
 
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -66,7 +71,38 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-void pintarFaixa(QPainter& pintor, const Faixa& faixa, double topo, double pontosPorMm, double larguraUtil) {
+// Only warnings are on by default: the preview paints on every repaint, and the detail would flood
+// the log.
+Q_LOGGING_CATEGORY(lcRenderizador, "relatorios.renderizador", QtWarningMsg)
+
+// The sheet and the resolution, which decide every coordinate of the painting.
+QString descricaoDe(const QPagedPaintDevice& dispositivo) {
+    const QSizeF folha = dispositivo.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    return QStringLiteral("folha de %1 x %2 mm a %3 dpi")
+        .arg(folha.width())
+        .arg(folha.height())
+        .arg(dispositivo.logicalDpiY());
+}
+
+// What the path itself shows about a PDF that could not be written. It is a hint for the log only:
+// the file system may refuse a file for reasons that QFileInfo does not report.
+QString motivoDaFalha(const QString& arquivo) {
+    const QFileInfo destino(arquivo);
+    if (destino.isDir())
+        return QStringLiteral("o caminho é uma pasta");
+    const QFileInfo pasta(destino.absolutePath());
+    if (!pasta.isDir())
+        return QStringLiteral("a pasta não existe");
+    if (destino.exists() && !destino.isWritable())
+        return QStringLiteral("o arquivo já existe e não permite gravação");
+    if (!destino.exists() && !pasta.isWritable())
+        return QStringLiteral("a pasta não permite gravação");
+    return QStringLiteral("o caminho não mostra a causa");
+}
+
+// Returns how many texts of the band were cut to fit their columns.
+int pintarFaixa(QPainter& pintor, const Faixa& faixa, int pagina, double topo, double pontosPorMm, double larguraUtil) {
+    int cortados = 0;
     const double esquerda = Documento::margem * pontosPorMm;
     for (const Celula& c : faixa.celulas) {
         // Empty cells draw nothing but keep their x, so the following cells do not shift.
@@ -77,7 +113,15 @@
         // 236 units wide.
         const QRectF area(esquerda + c.x * pontosPorMm, topo, c.largura * pontosPorMm, faixa.altura * pontosPorMm);
         // A text wider than its column is cut with an ellipsis instead of running into the next one.
-        const QString texto = QFontMetricsF(pintor.font(), pintor.device()).elidedText(c.texto, Qt::ElideRight, area.width());
+        const QFontMetricsF metrica(pintor.font(), pintor.device());
+        const QString texto = metrica.elidedText(c.texto, Qt::ElideRight, area.width());
+        // The log gives the place and the widths, never the text, which may be an employee's data.
+        if (texto != c.texto) {
+            ++cortados;
+            qCDebug(lcRenderizador) << "Texto cortado na página" << pagina << "faixa a" << topo / pontosPorMm
+                                    << "mm do topo, célula em x" << c.x << "mm: coluna de" << c.largura
+                                    << "mm, texto de" << metrica.horizontalAdvance(c.texto) / pontosPorMm << "mm";
+        }
         pintor.drawText(area, int(alinhamentoDe(c.alinhamento)), texto);
     }
     // The rule is 0.2 mm thick and sits 0.8 mm above the band's bottom edge. It spans the full
@@ -87,30 +131,56 @@
         pintor.setPen(QPen(Qt::black, pontosPorMm * 0.2));
         pintor.drawLine(QPointF(esquerda, y), QPointF(esquerda + larguraUtil * pontosPorMm, y));
     }
+    return cortados;
 }
 
 } // namespace
 
 bool pintar(const Documento& documento, QPagedPaintDevice& dispositivo) {
     QPainter pintor;
-    if (!pintor.begin(&dispositivo))
+    if (!pintor.begin(&dispositivo)) {
+        qCWarning(lcRenderizador) << "Não foi possível iniciar a pintura de" << documento.titulo << "em"
+                                  << descricaoDe(dispositivo);
         return false;
+    }
+    // A substituted font has other widths, so its name helps to explain cut texts.
+    qCDebug(lcRenderizador) << "Pintando" << documento.titulo << "páginas:" << documento.paginas.size() << "em"
+                            << descricaoDe(dispositivo) << "fonte:" << QFontInfo(fonteDe(Fonte::Normal)).family();
     // The vertical DPI scales horizontal positions too.
     const double pontosPorMm = dispositivo.logicalDpiY() / 25.4;
+    // The 0.01 mm absorbs the rounding of the summed heights on a page filled to the limit.
+    const double limite = (Documento::margem + documento.alturaUtil() + 0.01) * pontosPorMm;
+    int textosCortados = 0;
+    int faixasAlemDaMargem = 0;
     bool primeira = true;
     for (const Pagina& pagina : documento.paginas) {
         // A new page is started before every page except the first, so no blank page comes first.
-        if (!primeira)
-            dispositivo.newPage();
+        if (!primeira && !dispositivo.newPage())
+            qCWarning(lcRenderizador) << "O dispositivo recusou a nova página" << pagina.numero << "de"
+                                      << documento.titulo;
         primeira = false;
         double topo = Documento::margem * pontosPorMm;
         for (const Faixa& faixa : pagina.faixas) {
-            pintarFaixa(pintor, faixa, topo, pontosPorMm, documento.larguraUtil());
+            textosCortados += pintarFaixa(pintor, faixa, pagina.numero, topo, pontosPorMm, documento.larguraUtil());
             topo += faixa.altura * pontosPorMm;
+            if (topo > limite) {
+                ++faixasAlemDaMargem;
+                qCDebug(lcRenderizador) << "Faixa além da margem inferior na página" << pagina.numero << "termina a"
+                                        << topo / pontosPorMm << "mm do topo";
+            }
         }
     }
     // Returns false when begin fails or when end reports a failure.
-    return pintor.end();
+    const bool concluida = pintor.end();
+    if (!concluida)
+        qCWarning(lcRenderizador) << "Não foi possível concluir a pintura de" << documento.titulo;
+    // Totals come once per painting, however many bands are affected.
+    if (faixasAlemDaMargem > 0)
+        qCWarning(lcRenderizador) << "Faixas além da margem inferior em" << documento.titulo << ":"
+                                  << faixasAlemDaMargem;
+    if (textosCortados > 0)
+        qCInfo(lcRenderizador) << "Textos cortados em" << documento.titulo << ":" << textosCortados;
+    return concluida;
 }
 
 Status imprimirPdf(const Documento& documento, const QString& arquivo) {
@@ -121,8 +191,10 @@
     pdf.setCreator(QStringLiteral("Cronvel"));
     pdf.setPageLayout(layoutDe(documento));
     // The failure names the file as given, without converting separators.
-    if (!pintar(documento, pdf))
+    if (!pintar(documento, pdf)) {
+        qCWarning(lcRenderizador) << "PDF não gravado em" << arquivo << ":" << motivoDaFalha(arquivo);
         return Status::falha(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(arquivo));
+    }
     return {};
 }
 
@@ -133,7 +205,12 @@
     QPrintPreviewDialog visualizacao(&impressora, pai);
     visualizacao.setWindowTitle(documento.titulo);
     QObject::connect(&visualizacao, &QPrintPreviewDialog::paintRequested, &visualizacao,
-                     [&documento](QPrinter* p) { pintar(documento, *p); });
+                     [&documento](QPrinter* p) {
+                         // The signal takes no result back, so the log is the only trace of a failure.
+                         if (!pintar(documento, *p))
+                             qCWarning(lcRenderizador) << "Visualização ou impressão sem sucesso de"
+                                                       << documento.titulo << "na impressora" << p->printerName();
+                     });
     visualizacao.resize(900, 700);
     visualizacao.exec();
 }
